Let players start rebuilding the stage while Restart is still clearing it. Today Restart makes the cells fall one after another, and each cell is emptied at the end of its fall. A character that the player puts on a cell before that moment is removed along with the old one. A character placed after Restart should stay on its cell. The cell should not fall, or fall any further, once it holds that character, and it should end at its normal height. Cells that are not refilled should clear as they do now.

Restart queues one delayed fall per cell and empties `_characters` straight away. Cell i waits `i * kFallStagger` seconds, falls to `kFallY` within `kFallSeconds`, and only then does the completion callback call `ResetCharacter` and start the move back to 0. The stage therefore counts as cleared at once, but every cell stays exposed to a later `ResetCharacter` until its own fall ends.

The cause is that the callback captures only the cell. When it runs, it empties whatever stands there, and it does not know which character Restart meant to remove. A player who is quick to begin the next song loses a fresh character for no apparent reason. The more cells a stage has, the longer this window lasts for the later ones.

I want each fall to remember the character that stood on its cell when Restart ran. `CurrentCharacter` on the cell gives me that, and `engine::Ref` reads as empty once the object is destroyed, so holding the reference through the delay is safe. A cell counts as refilled when it holds a character now and that character is not the remembered one. This rule also covers a cell that was empty at Restart: the remembered reference is empty, so any character found there later is new.

Skipping `ResetCharacter` alone would save the character, but the cell would still drop out of sight with it and come back. I prefer that the cell stops moving as soon as it is refilled. `LocalMoveY` offers no condition on its steps, so I use `tweens::Float` with a setter that leaves the node alone while the cell is refilled. The delay, the target height and the duration stay the same, and a tween eases with `OutQuad` unless told otherwise, so an ordinary cell should follow the same curve. I still have to check that `Float` reads its start value after the delay, as `LocalMoveY` probably does.

Refusing new characters until the last cell is back would also avoid the loss, but it makes the player wait for an animation. Running the clear as a routine would allow a cancelled fall, but it could shift the existing timing by a frame. Keeping one tween per cell, with the same delay and completion point, is the smaller risk.

Take the cell at index 5, whose fall starts 0.5 s after Restart and ends at 0.8 s, and suppose a character is placed on it at 0.3 s. Under the present lines the cell falls to -4.5, and at 0.8 s `ResetCharacter` removes the new character. Under the new lines the height stays at 0, the character survives at 0.8 s, and the closing move runs from 0 to 0. For the cell at index 0, refilled at 0.15 s, the fall is halfway through its time and the height is about -3.4. The cell holds there until 0.3 s and then rises to 0 with its new character.

Cells that are not refilled keep their behaviour, including those that were empty from the start: `ResetCharacter` still runs on them when the fall ends. If the old character disappears by some other route and nobody replaces it, the cell holds no character, so it is not refilled and is reset as before. The return move runs in both cases, because a cell refilled halfway down must still get back to its normal height. The tween stays tied to the cell's node, so it stops if the node is destroyed.

A test should restart a stage with several cells, place a character on a late cell before its fall begins, and check that the character is alive and the height is 0 throughout. A second case should refill a cell during its fall and check that it ends at 0 with the new character. A third should leave the cells alone and check that each one reaches -4.5, is emptied and returns to 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "app/Interface.h"
 #include "app/PlayMode.h"
@@ -20,12 +21,42 @@
 constexpr float kCuteBar = 4.8f;
 constexpr float kCreativeBar = 5.0f;
 constexpr float kScaryBar = 6.0f;
+// A restart: cell i sets off i * kFallStagger after it and is emptied kFallSeconds later. The
+// player may put new characters on the stage all the while (see FallingCell).
 constexpr float kFallY = -4.5f;
 constexpr float kFallSeconds = 0.3f;
 constexpr float kFallStagger = 0.1f;
 // Frame times summed in floats fall a hair short of the exact bar (300 frames of 1/60 s can add
 // up to just under 5 s); without this margin such a bar would take one frame more.
 constexpr float kTimeTolerance = 1e-4f;
+
+// One cell's fall after a restart, with the character that the fall takes away. A character
+// put on the cell since then belongs to the next song: it stays, and the cell falls no further.
+struct FallingCell {
+  engine::Ref<CharacterCell> Cell;
+  engine::Ref<Character> Leaving;  // empty when the cell was empty at the restart
+
+  bool Refilled() const {
+    const Character* current = Cell ? Cell->CurrentCharacter() : nullptr;
+    return current && current != Leaving.get();
+  }
+
+  float Height() const { return Cell ? Cell->node().localPosition().y : 0.0f; }
+
+  void FallTo(float y) const {
+    if (!Cell || Refilled()) return;
+    glm::vec3 position = Cell->node().localPosition();
+    position.y = y;
+    Cell->node().SetLocalPosition(position);
+  }
+
+  // Empties the cell unless it was refilled, and brings it back up from wherever it is.
+  void Finish() const {
+    if (!Cell) return;
+    if (!Refilled()) Cell->ResetCharacter();
+    engine::tweens::LocalMoveY(Cell->node(), 0.0f, kFallSeconds);
+  }
+};
 }  // namespace
 
 float GameplayLocation::MUSIC_SQUARE_LENGTH() {
@@ -87,16 +118,12 @@
   if (!HasCharacters()) return;
   UiSounds::Play("Restart");
   for (size_t i = 0; i < _cells.size(); ++i) {
-    engine::Ref<CharacterCell> cell(_cells[i]);
-    engine::Node& cellNode = _cells[i]->node();
-    engine::tweens::LocalMoveY(cellNode, kFallY, kFallSeconds)
+    const FallingCell falling{_cells[i], _cells[i]->CurrentCharacter()};
+    engine::tweens::Float(
+        &_cells[i]->node(), [falling] { return falling.Height(); }, [falling](float y) { falling.FallTo(y); },
+        kFallY, kFallSeconds)
         .SetDelay(static_cast<float>(i) * kFallStagger)
-        .OnComplete([cell] {
-          if (CharacterCell* c = cell.get()) {
-            c->ResetCharacter();
-            engine::tweens::LocalMoveY(c->node(), 0.0f, kFallSeconds);
-          }
-        });
+        .OnComplete([falling] { falling.Finish(); });
   }
   _characters.clear();
 }
